The Help and About pop-ups write fixed texts into a fixed window, but nothing says so when a text and the window stop matching. A centred line that is too wide is silently left out, an over-long body line wraps and pushes the rest down, and body text can run into the closing prompt. A maintainer who rewords a line or resizes the window should be told at build time which pop-up and which kind of text no longer fits, before anybody opens a broken pop-up. What both pop-ups show today must stay exactly as it is.

ShowHelp and ShowAbout draw their pop-ups from constants. The window is kInfoWindow, with corners (5, 11) and (19, 68). The titles, the prompts and the rows passed to SetPos stand as literals inside the two functions. Nothing connects the texts with the rectangle, so a change to either can spoil a pop-up without any sign from the build or from the running program.

The weakest point is WriteCentred. It writes nothing and returns false when a line has more characters than the interior width less one, and ShowHelp and ShowAbout discard that result. Write fails differently: a character past the last column moves to column 0 of the next row, so a long body line spills over and every line after it lands one row lower. The third risk is vertical. The prompts are placed at rows 12 and 10 whatever the body did before them, so a body that grows can share a row with its prompt.

The need is a diagnostic, and the question is when it should speak. A run-time message has no good place to go, because the program owns the terminal at that moment and anything on stderr would land on top of the window. Ringing the bell on a false result would tell the user about a mistake that only a maintainer can mend. Since the rectangle and the texts are both constexpr, the compiler already holds everything needed to judge the fit. I therefore choose static_assert, with messages that name the pop-up, the kind of text and the consequence.

The limits must come from kInfoWindow rather than be typed in again, otherwise they could drift just as the literals can. A single border takes one row or column on each side, so the interior is bottom - top - 1 = 13 rows by right - left - 1 = 56 columns. I compute this from the fields because Rect's Height and Width are not constexpr and cannot appear in a static_assert. Text sent through Write may fill all 56 columns, while centred text may take at most 55, which is the exact bound at which WriteCentred starts to refuse. Keeping these as kInteriorCols and kCentredCols makes the one-column difference explicit.

The checks are only worth having if they examine the values that the functions really use. The titles, the prompts, the first body rows and the prompt rows therefore become named constants, and ShowHelp and ShowAbout pass those same constants to the kit. Their values do not change: the Help body still starts at row 1 with its prompt at row 12, and the About body still starts at row 2 with its prompt at row 10. Checking copies of the numbers while the functions kept their own literals would leave the same gap open.

Two measurements are enough. CellsOf strips the line feeds that end a line and returns the number of bytes left, and RowAfter adds up those stripped line feeds to find the row that the writing position reaches. The About line that begins with "Questions:" shows both: it has 54 cells, which fits in 56, and its two trailing line feeds advance the position by two rows. The arrow bytes 0x18 and 0x19 count as one cell each, which is right because Write shows them as characters.

Take a wider About prompt as an example, say "Press any key to exit from this screen and return to the log". That is 60 characters. Under the present lines the file compiles, WriteCentred returns false, and the window opens without any prompt while it waits for a key. Under the new lines, 60 is compared with kCentredCols, which is 55, and the build stops with a message that the About prompt is too wide. The present prompt has 38 characters and passes.

Now take a window made two rows shorter, with bottom at 17. The interior then has 11 rows, numbered 0 to 10. Today ShowHelp would still call SetPos(12, 0), which is outside that interior, and the build would not object. With the new check, kHelpPromptRow is 12, which is not less than 11, so the compiler reports that the Help prompt lies below the window's last row. The About prompt at row 10 would still pass, so the message points at the one pop-up that needs attention.

The helpers rest on a convention that I put in a comment: each array entry is one line that ends in at least one line feed. Under that convention, RowAfter may equal the prompt row, because the position then stands at column 0 of a row on which nothing has been written. A tab or backspace would be counted as one cell, which would be wrong, but plain prose has no use for either, so I do not model them. The two helpers that loop over the lines take the array by reference, so they accept arrays of different lengths.

No run-time test is needed for the checks themselves, since a text that breaks a rule prevents the file from compiling. What a test should pin down is that the screens are unchanged: title, body and prompt in the same cells with the same attributes, and any key closing the window. The existing tests call ShowHelp and ShowAbout with a kit, and both signatures stay as they are. The key loop calls them in the same way and notices nothing.

@@ -1,8 +1,10 @@
 // The Help and About pop-ups: fixed texts in an exploding window over the
 // main screen, closed by any key, which is used up. They keep no state and
-// know nothing of the viewport they cover.
+// know nothing of the viewport they cover. The build fails when a text does
+// not fit the window.
 #include "view/help_about.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace korvane {
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr kit::Rect kInfoWindow{5, 11, 19, 68};
+
+// The room inside the single border; WriteCentred needs one column to spare.
+constexpr int kInteriorRows = kInfoWindow.bottom - kInfoWindow.top - 1;
+constexpr int kInteriorCols = kInfoWindow.right - kInfoWindow.left - 1;
+constexpr int kCentredCols = kInteriorCols - 1;
 
 constexpr kit::Attr kHelpBorderAttr = 0x2E;
 constexpr kit::Attr kHelpInteriorAttr = 0x2F;
@@ -19,6 +26,16 @@
 constexpr kit::Attr kAboutInteriorAttr = 0x3F;
 constexpr kit::Attr kAboutTitleAttr = 0x3E;
 constexpr kit::Attr kAboutBodyAttr = 0x30;
+
+constexpr int kHelpFirstRow = 1;
+constexpr int kHelpPromptRow = 12;
+constexpr std::string_view kHelpTitle = "-=-  H E L P  -=-";
+constexpr std::string_view kHelpPrompt = "Press any key to exit from help";
+
+constexpr int kAboutFirstRow = 2;
+constexpr int kAboutPromptRow = 10;
+constexpr std::string_view kAboutTitle = "-=-  About Korvane  -=-";
+constexpr std::string_view kAboutPrompt = "Press any key to exit from this screen";
 
 // Rows 1 to 4, written from column 0; 0x18 and 0x19 show as the up and down arrows.
 constexpr std::string_view kHelpKeys[] = {
@@ -46,6 +63,43 @@
     "  Questions: see the README and the korvane(1) manual.\n\n",
 };
 
+// The cells a line takes on its row: all its bytes but the line feeds at its end.
+constexpr int CellsOf(std::string_view line) {
+  while (line.ends_with('\n')) line.remove_suffix(1);
+  return static_cast<int>(line.size());
+}
+
+template <std::size_t N>
+constexpr bool AllWithin(const std::string_view (&lines)[N], int cols) {
+  for (std::string_view line : lines) {
+    if (CellsOf(line) > cols) return false;
+  }
+  return true;
+}
+
+// The row reached after writing the lines from row on; each ends in a line feed.
+template <std::size_t N>
+constexpr int RowAfter(int row, const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) row += static_cast<int>(line.size()) - CellsOf(line);
+  return row;
+}
+
+static_assert(CellsOf(kHelpTitle) <= kCentredCols, "Help title too wide: it would be left out");
+static_assert(AllWithin(kHelpKeys, kInteriorCols), "Help key line too wide: it would wrap");
+static_assert(AllWithin(kHelpCommands, kCentredCols),
+              "Help command line too wide: it would be left out");
+static_assert(CellsOf(kHelpPrompt) <= kCentredCols, "Help prompt too wide: it would be left out");
+static_assert(RowAfter(RowAfter(kHelpFirstRow, kHelpKeys), kHelpCommands) <= kHelpPromptRow,
+              "Help text runs into its prompt");
+static_assert(kHelpPromptRow < kInteriorRows, "Help prompt below the window's last row");
+
+static_assert(CellsOf(kAboutTitle) <= kCentredCols, "About title too wide: it would be left out");
+static_assert(AllWithin(kAboutBody, kInteriorCols), "About body line too wide: it would wrap");
+static_assert(CellsOf(kAboutPrompt) <= kCentredCols, "About prompt too wide: it would be left out");
+static_assert(RowAfter(kAboutFirstRow, kAboutBody) <= kAboutPromptRow,
+              "About text runs into its prompt");
+static_assert(kAboutPromptRow < kInteriorRows, "About prompt below the window's last row");
+
 void OpenInfoWindow(kit::Kit& k, kit::Attr borderAttr, kit::Attr interiorAttr) {
   k.OpenWindow(kInfoWindow, kit::BorderStyle::kSingle, borderAttr, interiorAttr,
                kit::Opening::kExplode);
@@ -64,14 +118,14 @@
   OpenInfoWindow(k, kHelpBorderAttr, kHelpInteriorAttr);
   k.SetTextAttr(kHelpInteriorAttr);
   k.SetPos(0, 0);
-  k.WriteCentred("-=-  H E L P  -=-");
-  k.SetPos(1, 0);
+  k.WriteCentred(kHelpTitle);
+  k.SetPos(kHelpFirstRow, 0);
   k.SetTextAttr(kHelpBodyAttr);
   for (std::string_view line : kHelpKeys) k.Write(line);
   for (std::string_view line : kHelpCommands) k.WriteCentred(line);
   k.SetTextAttr(kHelpInteriorAttr);
-  k.SetPos(12, 0);
-  k.WriteCentred("Press any key to exit from help");
+  k.SetPos(kHelpPromptRow, 0);
+  k.WriteCentred(kHelpPrompt);
   WaitAndClose(k);
 }
 
@@ -79,13 +133,13 @@
   OpenInfoWindow(k, kAboutBorderAttr, kAboutInteriorAttr);
   k.SetTextAttr(kAboutTitleAttr);
   k.SetPos(0, 0);
-  k.WriteCentred("-=-  About Korvane  -=-");
-  k.SetPos(2, 0);
+  k.WriteCentred(kAboutTitle);
+  k.SetPos(kAboutFirstRow, 0);
   k.SetTextAttr(kAboutBodyAttr);
   for (std::string_view line : kAboutBody) k.Write(line);
   k.SetTextAttr(kAboutInteriorAttr);
-  k.SetPos(10, 0);
-  k.WriteCentred("Press any key to exit from this screen");
+  k.SetPos(kAboutPromptRow, 0);
+  k.WriteCentred(kAboutPrompt);
   WaitAndClose(k);
 }
 
